Recordset's Save promises that a file holds the remaining rows in their natural order and in our own format, whichever format the caller asks for. The persistence tests do not hold it to that: no recordset is sorted or cloned before it is saved, and no save asks for XML. Please cover saves that ask for XML, including one onto an existing file, saves of a sorted recordset, with and without a row deleted under the sort, and saves of a clone. A slip there would quietly change what users find in their saved files.

The header comment on `Recordset::save` makes three promises. It writes the rows that are not deleted in their natural order, it uses our own format whatever format is asked, and it fails with `FileExists` when the file is there already. The round trip and the repeated saves check the content of a file well, but they always reach `save` by the same route: a recordset in its natural order, with the format left out or given as `adPersistADTG`.

The format argument shows the gap most plainly. In the round trip the call is `rs->save(file, adPersistADTG)`, and `adPersistADTG` is also the default value of the parameter. `adPersistXML` is a legal value with the number 1, and a caller may pass it. If `save` one day branched on it and wrote something else, or raised an error, the present lines would still pass, because they pass only 0, either by name or by default.

The sort matters more in practice. The header says that `valueAt` counts rows in the current order while `save` writes the natural one, so a recordset has two row numberings side by side. Mixing them up inside `save` is an easy mistake. It would give a file that is well formed, has a correct checksum and opens without complaint, only with its rows in another order. Comparing a file with a second save of the same unsorted recordset cannot reveal that.

The strongest check available is the one the tests already rely on, which is comparing whole files byte for byte. If the sorted save and the unsorted save give equal bytes, then the order, the columns, the value tags and the checksum all agree at once. I prefer this to reading the second file back and comparing cells, because a cell comparison goes through the reader and could miss a difference in how a value is written.

Byte comparison needs a new file for each save, since `save` refuses a path that exists. Writing a path, a save and a `fileBytes` call for every comparison would bury the point of each check. So I give the fixture a small method, `savedBytes`, which numbers its files, saves with an optional format and returns the bytes. The counter sits beside `dir`, and since googletest makes a new fixture object for each test, both start afresh every time.

There is one trap in that method. `fileBytes` returns an empty array when it cannot open the file, so two failed reads would compare equal and the check would pass for nothing. `savedBytes` therefore expects its result not to be empty and names the path when it is. A `save` that raises an error needs no extra care, because the exception leaves the method and fails the test, or reaches `errorOf` where the test expects it.

For the format I add the XML request where different kinds of content are already at hand: the version 1 file made by hand, the decimals file, the sample recordset, and the statement result with two columns named Id. In each case the expected bytes already exist on disk. Take the sample: today `adPersistADTG` produces the file and nothing is compared with it at that point. With the new line, `adPersistXML` must produce exactly the same bytes, so a writer that obeyed the request would fail at once.

For the sort I use the sample's `Distinct` column, at position 3, which holds 1, 0 and -32768 in the order the rows were added. Descending order would leave these rows where they are and prove nothing, so the sort has to be ascending, which gives -32768, 0 and 1. Before saving, I assert that row 0 shows -32768 and row 2 shows 1. Without those two assertions, a sort that did nothing would make the comparison pass trivially.

I sort by position rather than by a text such as "Distinct ASC". The header offers both, and the position form keeps the parsing of sort texts out of a test about files. It also matches `valueAt`, which takes the same column number. Before the sort I call `moveFirst`, because the sample leaves its cursor on a deleted row, and how a sort treats such a cursor is a separate question that this test should not depend on.

Saving should also leave the recordset as it was. The round trip already says so in its comment, but it checks only `recordCount`. In the sorted case I put the cursor on the second visible row, save twice, and then expect position 2, the value 0 in `Distinct`, and -32768 still in the first row. This would catch a `save` that drops the sort or walks the cursor in order to reach the natural order, which is the obvious shortcut for someone rewriting it.

Deleting under a sort is where the two numberings can do real damage. The first visible row is then the one with -32768, which was added last of the three. After `deleteCurrent` the file must hold 1 and then 0. If the deleted flag were looked up by the position on screen, the file would lose the row with 1 and keep -32768 instead. Here I read the file back and check the two values, since there is no earlier file to compare it with, and this also states the natural order in plain numbers.

A clone shares its rows with the recordset it came from and keeps them after that one is closed. So I expect a read-only, sorted clone to write the same file as its source. After a row with 7 is added through the source, both files must change together, and I expect the new bytes to differ from the old ones so that the second comparison has something to prove. Finally I close the source: the clone must still write the longer file, while saving the source fails with `ObjectClosed`.

The refusal to overwrite gets the same treatment for XML. The present lines save the changed recordset onto the old file with the default format, expect `err::FileExists`, and compare the file with `before`. I repeat the attempt with `adPersistXML` and compare again. The recordset has one row more than the file at that point, so a write that slipped through would show in the bytes.

I considered reopening every file made with the XML request, but equal bytes make that redundant, because the reader cannot tell two identical files apart. I also leave the decimals unsorted: how decimals order is a matter for the sort code and would only add a second reason for that test to fail. The existing checks all stay as they are. Every new expectation rests on what the header states for `save`, `clone`, `valueAt` and the positions, so the program itself should need no change.

@@ -60,7 +60,20 @@
         return rs;
     }
 
+    // The bytes that Save writes for a recordset. Every call takes a file of its own, because Save
+    // refuses a path that exists.
+    QByteArray savedBytes(const RecordsetPtr& rs, PersistFormat format = adPersistADTG)
+    {
+        const QString file = dir.filePath(QStringLiteral("saved%1.dat").arg(++savedCount));
+        rs->save(file, format);
+        const QByteArray bytes = fileBytes(file);
+        // A file that cannot be read gives no bytes, and two of those would compare equal.
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+        return bytes;
+    }
+
     QTemporaryDir dir;
+    int savedCount = 0;
 };
 
 // Reading moves the cursor. Afterwards it stands past the last row, so a caller has to move before
@@ -195,6 +208,8 @@
     // hand-made file.
     rs->save(again);
     EXPECT_EQ(fileBytes(again), fileBytes(file));
+    // There is one format only: a caller who asks for XML gets the same file.
+    EXPECT_EQ(savedBytes(rs, adPersistXML), fileBytes(file));
 }
 
 TEST_F(PersistTest, DecimalsAreWrittenExactlyInVersionTwo)
@@ -226,6 +241,8 @@
     const QString again = dir.filePath("again.dat");
     back->save(again);
     EXPECT_EQ(fileBytes(again), fileBytes(file));
+    // The decimals choose the version, and the format asked for has no say in it.
+    EXPECT_EQ(savedBytes(back, adPersistXML), fileBytes(file));
 
     // By hand: 12.50 as sign and scale, low and high halves of the whole number.
     const auto withDecimal = [](int signAndScale, quint64 low, quint64 high) {
@@ -332,6 +349,7 @@
     const QString file = dir.filePath("QueryrsWhere.dat");
     rs->save(file, adPersistADTG);
     EXPECT_EQ(rs->recordCount(), 3);   // saving changes nothing
+    EXPECT_EQ(savedBytes(rs, adPersistXML), fileBytes(file));
 
     RecordsetPtr back = Recordset::create();
     back->open(file, nullptr, adOpenUnspecified, adLockUnspecified, adCmdUnspecified);
@@ -379,6 +397,61 @@
     EXPECT_EQ(other->fields().count(), 7);
 }
 
+TEST_F(PersistTest, ASortedRecordsetIsSavedInItsNaturalOrder)
+{
+    RecordsetPtr rs = sample();
+    const QByteArray natural = savedBytes(rs);
+    // Distinct, column 3, holds 1, 0 and -32768 in the order the rows were added, so the ascending
+    // sort turns them round. The sample leaves the cursor on its deleted row; move off it first.
+    rs->moveFirst();
+    rs->setSort(3, Qt::AscendingOrder);
+    ASSERT_EQ(rs->valueAt(0, 3).toLongLong(), -32768);
+    ASSERT_EQ(rs->valueAt(2, 3).toLongLong(), 1);
+    rs->moveFirst();
+    rs->moveNext();
+    EXPECT_EQ(savedBytes(rs), natural);
+    EXPECT_EQ(savedBytes(rs, adPersistXML), natural);
+    // Neither the sort nor the current row is lost by saving.
+    EXPECT_EQ(rs->valueAt(0, 3).toLongLong(), -32768);
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(rs->value("Distinct").toLongLong(), 0);
+
+    // The first row of the sort was added last. Deleting it must take that row out of the file,
+    // not the one that stands first in the natural order.
+    rs->moveFirst();
+    rs->deleteCurrent();
+    const QString file = dir.filePath("sorted.dat");
+    rs->save(file);
+    RecordsetPtr back = Recordset::create();
+    back->open(file);
+    ASSERT_EQ(back->recordCount(), 2);
+    EXPECT_EQ(back->valueAt(0, 3).toLongLong(), 1);
+    EXPECT_EQ(back->valueAt(1, 3).toLongLong(), 0);
+}
+
+TEST_F(PersistTest, ACloneWritesTheFileOfTheRecordsetItCameFrom)
+{
+    RecordsetPtr rs = sample();
+    const QByteArray before = savedBytes(rs);
+    rs->moveFirst();
+    RecordsetPtr copy = rs->clone(adLockReadOnly);
+    copy->setSort(3, Qt::AscendingOrder);
+    EXPECT_EQ(savedBytes(copy), before);
+
+    // The rows are shared, so a row added through the source is in the clone's file as well.
+    rs->addNew();
+    rs->setValue("Distinct", 7);
+    rs->update();
+    const QByteArray longer = savedBytes(rs);
+    EXPECT_NE(longer, before);
+    EXPECT_EQ(savedBytes(copy), longer);
+
+    // Closing the source takes nothing from the clone.
+    rs->close();
+    EXPECT_EQ(errorOf([&] { savedBytes(rs); }).number(), err::ObjectClosed);
+    EXPECT_EQ(savedBytes(copy), longer);
+}
+
 TEST_F(PersistTest, AStatementResultWithRepeatedNamesReadsBack)
 {
     makeDatabase(dir.filePath("db.sqlite"), "CREATE TABLE A (Id INTEGER, Name TEXT); INSERT INTO A VALUES (1, 'x');");
@@ -399,6 +472,9 @@
     // The source was read-only, but the file does not pass its lock type on to the reopened
     // recordset.
     EXPECT_EQ(back->lockType(), adLockBatchOptimistic);
+    // The result and the recordset read back from it write one and the same file.
+    EXPECT_EQ(savedBytes(rs, adPersistXML), fileBytes(file));
+    EXPECT_EQ(savedBytes(back), fileBytes(file));
 }
 
 TEST_F(PersistTest, EmptyRecordsetAndSaveRules)
@@ -422,6 +498,9 @@
     const core::RuntimeError e = errorOf([&] { rs->save(file); });
     EXPECT_EQ(e.number(), err::FileExists);
     EXPECT_EQ(e.source(), "ADODB.Recordset");
+    EXPECT_EQ(fileBytes(file), before);
+    // Asking for the other format is no way round the rule.
+    EXPECT_EQ(errorOf([&] { rs->save(file, adPersistXML); }).number(), err::FileExists);
     EXPECT_EQ(fileBytes(file), before);
     EXPECT_EQ(errorOf([&] { rs->save(dir.filePath("no/such/folder.dat")); }).number(), err::ProviderError);
 }
